Advertisement borders come out uneven at many window sizes. Banners, the full-screen card and the close button get fractional pixel positions and border widths, so at 1366 x 768 one side of a banner's border can cover a pixel row more than the opposite side. The card's border also has no minimum width, unlike the other two, and wrapped text on the card can run onto its border. Borders should be equally thick on all sides and at least one pixel wide, and card and banner texts should stay beside them. Banners and their labels at 1280 x 720 should look as they do now.

The paint list is in window pixels, but nothing in this code makes the numbers whole. Flip returns the service's rectangle with only the y axis turned over, the card is a set of fractions of W and H, and border thickness is a constant multiplied by the scale s. Whenever s is not a convenient number, the fill and the border strips start and end somewhere inside a pixel.

That matters most for AddFrame, because it draws a border as four separate rectangles. Each strip has the same nominal thickness, but each begins at its own fractional offset. Under the usual rasterisation rule, where a pixel is filled when its centre is covered, two strips of equal thickness can fill different numbers of rows. If the painter uses antialiasing, the result is probably soft edges of differing strength instead, which is no better. I still have to check which of the two applies, but whole coordinates are right for both.

A 1366 x 768 window shows it. The short side counts as 360 dp, so s is about 2.133. A 320 x 50 banner at the bottom edge is then about 106.67 pixels high, and Flip puts its top at 661.33. The border is 2 * s, about 4.27. The top strip runs from 661.33 to 665.6 and covers five pixel centres, 661.5 to 665.5. The bottom strip runs from 763.73 to 768 and covers only four.

With whole-pixel geometry, the same banner has its top at 661 and its bottom at 768, and the border becomes 4. The top strip then runs from 661 to 665 and the bottom one from 764 to 768, four rows each. The fill behind them ends on the same pixel edges, so no sliver of the banner colour shows outside the border.

I want to round the edges of a rectangle, not its position and size separately. A rectangle at 10.4 with height 20.4 ends at 30.8, so its edges round to 10 and 31. Rounding the size on its own gives 10 plus 20, which puts the end at 30, nearly a pixel off. Rounding edges also keeps a banner against the edge of the window, since that edge is already a whole number. This belongs in a small Snap function, called from Flip for the service rectangles and directly for the card.

The alternative is to round inside AddRect, where every rectangle passes. I reject it because AddFrame would still compute its strips from fractional values, and each strip would be rounded independently, so opposite sides could again differ by a pixel. The rectangle and the thickness have to be whole before the strips are derived from them. AddRect can then stay a plain append.

Thickness needs its own rule. The banner and the close button already use std::max with 1.0f, but the card passes 3.0f * s unguarded. At a scale of 0.3 that is 0.9 pixel, which can fall between two pixel centres and vanish on one side. One BorderPx helper that rounds and then applies the minimum gives all three borders the same treatment, and the explanation of the minimum moves there from the banner loop.

The minimum creates a corner case of its own. If a banner shrinks to less than a pixel in height, Snap may make it zero high, and a one-pixel strip placed at the bottom minus the thickness would then lie outside the rectangle. The comment on AddFrame promises that the strips lie inside, so I limit the thickness to the rectangle's width and height. For snapped input that limit is itself a whole number, and at ordinary sizes it never takes effect.

Texts are the other half of a clean border. The three card texts use the full width of the card as their box, and AddText turns wrapping on, so a line that wraps may extend right over the side strips. A portrait screen makes this likely, because the card is only 0.7 of a short side wide while the font size follows that same short side. The banner label does leave 4 * s on each side, but at a scale of 0.2 that is 0.8 pixel, less than the one-pixel border it is meant to clear.

I will derive the text box from the border actually drawn, plus a gap of 2 * s on each side. At 1280 x 720, s is 2, so a banner's border is 4 and its label inset is 8, exactly the present values. The card's border there stays 6, and its text boxes become 10 pixels narrower on each side, 876 instead of 896. Because those boxes shrink equally from both sides and the texts are centred, a text that still fits on its line does not move. The width is kept from going negative for very small windows.

There are two side effects to accept. The drawn close button can differ from the rectangle in the service's state by up to half a pixel per edge, which is far below what a tap can distinguish, and the service's own rectangle is not modified. In a narrow window, a card text may also wrap a word earlier than before, which is the purpose of the inset. Wording, colours, font sizes of the card texts and the order of the operations stay as they are.

A test should use a size such as 1366 x 768 and check that the banner, card and button rectangles and all border strips have whole coordinates, and that the strips of one border share the same thickness. A second case with a very small window should find the card border at least one pixel thick. A third should check that the card text boxes begin and end inside the side strips. The test that paints at 1280 x 720 should see the same banner rectangles as today. The code also uses std::max and std::min without including algorithm directly, so I will include it, now that more of the code depends on it.

@@ -3,10 +3,13 @@
  * to the caller's list. List order is paint order: banners go first, then the dark cover, the card
  * with its texts and last the close button, so a full-screen advertisement lies over any banner.
  * Rectangles from the services pass through Flip before use, while the card is laid out directly
- * in window pixels as fractions of the screen.
+ * in window pixels as fractions of the screen. Banners, card and close button all get whole-pixel
+ * edges and whole-pixel borders, so a border is equally thick on its four sides at any scale, and
+ * the texts of banners and card keep clear of the border beside them.
  */
 #include "app/scene_view/ad_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,34 @@
 
 using platform::Color;
 
+// Moves the four edges to the nearest whole pixels. The edges are rounded and not the size, so a
+// banner at the screen's edge stays there and no edge moves by more than half a pixel: y 10.4 with
+// height 20.4 becomes 10 to 31, where rounding the height by itself would end at 30.
+PixelRect Snap(const PixelRect& r) {
+  const float left = std::round(r.x);
+  const float top = std::round(r.y);
+  return {left, top, std::round(r.Right()) - left, std::round(r.Bottom()) - top};
+}
+
 // Converts between y-up and y-down; the height is subtracted too because the origin moves from the
 // rectangle's bottom edge to its top. On a 720 px screen, y 0 and height 50 give 720 - 0 - 50 =
-// 670.
+// 670. The result is snapped, so it may differ from the services' rectangle by half a pixel.
 PixelRect Flip(const platform::Rect& r, float screenHeight) {
-  return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+  return Snap({r.x, screenHeight - r.y - r.height, r.width, r.height});
+}
+
+// The thickness of a border of `dp` at scale `s`, in whole pixels. At least one, so the border
+// survives small scales: 2 dp at scale 0.2 would round to 0.
+float BorderPx(float dp, float s) {
+  return std::max(1.0f, std::round(dp * s));
+}
+
+// The part of a bordered rectangle where text may go: inside the left and right strips with a small
+// gap. Wrapped lines can fill the whole width of their box, so the box itself must leave the border
+// free. The height stays, since the texts are centred well away from the other two strips.
+PixelRect TextBox(const PixelRect& r, float border, float s) {
+  const float inset = border + 2.0f * s;
+  return {r.x + inset, r.y, std::max(0.0f, r.width - 2.0f * inset), r.height};
 }
 
 void AddRect(std::vector<UiPaintOp>& out, const PixelRect& r, Color c) {
@@ -52,8 +78,11 @@
 }
 
 // The four strips lie inside the rectangle and overlap at the corners, so a translucent colour
-// would show darker or denser squares there; callers pass opaque ones.
+// would show darker or denser squares there; callers pass opaque ones. They also pass a snapped
+// rectangle and a whole thickness, or opposite strips could cover different numbers of pixels.
 void AddFrame(std::vector<UiPaintOp>& out, const PixelRect& r, float t, Color c) {
+  // A rectangle thinner than its border would otherwise get strips that reach outside it.
+  t = std::min({t, r.width, r.height});
   AddRect(out, {r.x, r.y, r.width, t}, c);
   AddRect(out, {r.x, r.Bottom() - t, r.width, t}, c);
   AddRect(out, {r.x, r.y, t, r.height}, c);
@@ -81,26 +110,30 @@
   for (const platform::BannerOnScreen& b : ads.Banners(widthPx, heightPx)) {
     const PixelRect r = Flip(b.rect, H);
     AddRect(out, r, {0.93f, 0.9f, 0.55f, 1.0f});
-    // At least one pixel, so the border survives small scales: 0.4 would give 0.8.
-    AddFrame(out, r, std::max(1.0f, 2.0f * s), {0.35f, 0.3f, 0.1f, 1.0f});
+    const float border = BorderPx(2.0f, s);
+    AddFrame(out, r, border, {0.35f, 0.3f, 0.1f, 1.0f});
     char line[160];
     std::snprintf(line, sizeof line, "Test advertisement (%s network, %d x %d)", platform::AdNetworkName(b.network),
                   b.size.width, b.size.height);
     // The height limit keeps the label inside a low banner: at scale 1 and 20 px height it is 8
     // px, not 12.
-    AddText(out, {r.x + 4 * s, r.y, r.width - 8 * s, r.height}, line, std::min(12.0f * s, r.height * 0.4f), ink);
+    AddText(out, TextBox(r, border, s), line, std::min(12.0f * s, r.height * 0.4f), ink);
   }
 
   const auto& f = ads.fullScreen();
   if (!f) return;
   AddRect(out, {0, 0, W, H}, {0.03f, 0.03f, 0.05f, 0.96f});
-  const PixelRect card{W * 0.15f, H * 0.2f, W * 0.7f, H * 0.6f};
+  const PixelRect card = Snap({W * 0.15f, H * 0.2f, W * 0.7f, H * 0.6f});
+  const float cardBorder = BorderPx(3.0f, s);
   AddRect(out, card, {0.2f, 0.45f, 0.75f, 1.0f});
-  AddFrame(out, card, 3.0f * s, {0.9f, 0.9f, 0.9f, 1.0f});
+  AddFrame(out, card, cardBorder, {0.9f, 0.9f, 0.9f, 1.0f});
   const Color white = Color::White();
-  AddText(out, {card.x, card.y + card.height * 0.08f, card.width, card.height * 0.2f}, "Test advertisement", 26.0f * s,
-          white);
-  AddText(out, {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.15f},
+  // The box of one text of the card; `top` and `height` are fractions of the card's height.
+  const auto row = [&](float top, float height) {
+    return TextBox({card.x, card.y + card.height * top, card.width, card.height * height}, cardBorder, s);
+  };
+  AddText(out, row(0.08f, 0.2f), "Test advertisement", 26.0f * s, white);
+  AddText(out, row(0.3f, 0.15f),
           std::string(KindName(f->format)) + " of the " + platform::AdNetworkName(f->network) + " network", 14.0f * s,
           white);
   std::string status;
@@ -115,12 +148,12 @@
     status = "The close button comes in a moment";
   }
   if (!status.empty())
-    AddText(out, {card.x, card.y + card.height * 0.55f, card.width, card.height * 0.2f}, status, 16.0f * s, white);
+    AddText(out, row(0.55f, 0.2f), status, 16.0f * s, white);
 
   if (f->closeButtonVisible) {
     const PixelRect b = Flip(f->closeButton, H);
     AddRect(out, b, {0.95f, 0.95f, 0.95f, 1.0f});
-    AddFrame(out, b, std::max(1.0f, 2.0f * s), ink);
+    AddFrame(out, b, BorderPx(2.0f, s), ink);
     AddText(out, b, "X", b.height * 0.6f, ink);
   }
 }
